The timer pool lets its owner ask for the pool to be released when a handler has removed the last trigger in the middle of a tick. That moment is easy to get wrong, because a release that comes too early frees the pool under its own running code. The timer tests check the result only through a real image and a real timer. Please cover the contract with the hand-run clock: when the release happens, when it must not happen, and that it may delete the pool. The pool should also report correctly whether a tick is running.

TMPTimerPool has a small contract for an awkward moment. A handler running inside a tick may remove the last trigger, and the owner then wants to free the pool although the pool's own code is still on the stack. FreeWhenIdle takes a release function for this case. The header promises that it runs when the outermost tick ends, provided the pool is still empty. Ticking tells the owner whether a tick is in progress.

The opening comment of the tests lists handlers that fail or remove triggers, but it says nothing about releasing a pool. The removal test has a handler that removes itself and handle 1, while a third trigger stays behind, so the pool never becomes empty there. The place where a pool does disappear during a tick is the image test, which deletes a TGIFImage from its OnChange handler while an event loop runs.

That image test is worth keeping, but it is a blunt tool for this contract. It shows that the image and the pool are gone afterwards. It cannot show whether the release waited for the other triggers of the same tick, or what happens when the pool is not empty at the end. If it fails, the cause may lie in the GIF reader, the image, Qt's timer or the pool. A failure on the fake clock points much more directly at the pool.

I therefore test the contract directly with FakeTimerScope, where each tick comes at a known time and RunFor returns the number of ticks. The alternative is more image tests, but they would need GIF bytes and an event loop for every case, and they would still reach the pool only through the image's destructor. Another option is to set the release from outside a tick and call Tick by hand. That is simpler, but it skips the situation the function exists for, namely a request made by a running handler.

Most of the new cases need the same handler, so I put it beside Counter as LeaveAndRelease. It removes its own trigger and then passes a release function to FreeWhenIdle. The order matters, because it is the order an owner would use: first the trigger goes, then the owner asks for the pool to be freed. It also checks Ticking before doing either, so each case that uses it confirms that the pool reports a running tick.

There is a lifetime trap in such a handler. Removing a trigger may destroy the stored closure, and with it the captured variables. The header does not promise that the pool keeps a copy of the handler during the call, so the tests should not depend on one. LeaveAndRelease copies the release function into a local before it calls RemoveTrigger. The handlers that do more work after leaving first bind local references to the counters they need. After the removal they touch only parameters and locals.

The first case is about timing. Two triggers of 100 ms are due in the same tick. Handle 0 leaves and asks for the release, then handle 1 records how many releases have happened and leaves as well. With RunFor(300) the tick at 100 ms is the only one, because the timer stops when no trigger is left. Handle 1 must see 0 releases, and after the run the count must be 1. A pool that called the release at once would give 1 for the value seen by handle 1, and the check would fail.

The second case lets the release delete the pool for real. The test owns the pool through a unique_ptr, and the release resets it. After RunFor(300) the tick count is 1, the pointer is null and the list of live fake timers is empty, so the pool has taken its timer with it. This is also the case in which a sanitizer build would probably report any access to the pool after the release.

Two cases cover the condition that the pool is still empty. In one, the handler leaves, asks for the release and then adds a new trigger of 100 ms. The new trigger is created at the tick at 100 ms, so it fires at 200 and 300 ms. RunFor(300) gives 3 ticks, the counter reads 2 and no release happens. In the other, a disabled trigger stays in the pool. The timer stops after 1 tick and EnabledCount is 0, but TriggerCount is 1, so the release must not run. That case separates a pool that is empty from one that is merely idle, a distinction that is easy to blur.

The word "outermost" in the header deserves its own case. A handler that shows a modal box, for example, can let the timer tick again before it returns. I reproduce that without an event loop: the handler leaves, asks for the release and then calls Tick itself. The pool is already empty when the inner tick ends, so a pool that ignored nesting would release there. The test expects 0 releases after the inner call, expects Ticking to be still true, and expects 1 release once the outer tick has ended. Because the handler has removed its trigger first, the inner tick cannot call it again.

The last new case combines a release with a failing handler. The handler leaves, asks for the release and then throws EAbort. The abort stops only the handler's own work, so the request made before it must still be honoured, and no box may appear. I check 1 release, an empty list of boxes and a pool that no longer reports a tick. I choose EAbort over EStreamError here because the display of error texts already has its checks in the test with the failing trigger.

A few existing tests gain a Ticking check where it costs a single line. The error test asks for false after two ticks in which handlers threw, since a tick depth left too high would block every later release. The removal test asks for true inside the handler that removes triggers. The image test asks for false right after the animation is switched on and for true inside OnChange just before the image is deleted. That last check confirms that the deletion really comes from inside a tick, which the comment above the handler already claims.

I leave some behaviour unchecked on purpose. The header does not say whether Ticking is already false while the release itself runs, nor what becomes of a request that was skipped because the pool was filled again. Pinning either down would turn an accident of the implementation into a rule. I also do not check the handle number of the trigger added during the tick, because the rule of the smallest free handle already has its own test.

Apart from the tests, the opening comment has to mention the release, and the standard headers for std::function, std::unique_ptr and std::move belong in the includes, since the tests now name or use them directly. The checks that stand in these tests today keep their expected values, and the pool itself is not touched. All the new cases except the image checks run on the fake clock, so they add no waiting and no dependence on real time.

@@ -1,7 +1,12 @@
 // The timer pool driven by a hand-run clock and timer: handles, the 55 ms
 // floor, one platform timer at the smallest enabled interval, the early-fire
-// rule, repeat counts, OnAllTriggers and handlers that fail or remove triggers.
+// rule, repeat counts, OnAllTriggers, handlers that fail or remove triggers, and
+// the release of a pool that a handler has emptied.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GifTestSupport.h"
 #include "platform/FakePlatform.h"
@@ -16,6 +21,18 @@
 // trigger that uses it.
 TriggerEvent Counter(int& n) {
   return [&n](TMPTimerPool&, int, int64_t, int64_t) { ++n; };
+}
+
+// Builds a handler that removes its own trigger and then asks for the pool to be released, as the
+// owner of a shared pool does when its last user goes away during a tick.
+TriggerEvent LeaveAndRelease(std::function<void()> release) {
+  return [release = std::move(release)](TMPTimerPool& pool, int self, int64_t, int64_t) {
+    EXPECT_TRUE(pool.Ticking());
+    // Removing the trigger may free this closure, so only locals are used after it.
+    std::function<void()> kept = release;
+    pool.RemoveTrigger(self);
+    pool.FreeWhenIdle(std::move(kept));
+  };
 }
 }  // namespace
 
@@ -204,6 +221,7 @@
   EXPECT_EQ(platform.dialogs.boxes[0].text, "Frame went wrong");
   EXPECT_EQ(platform.dialogs.boxes[0].kind, arkelin::platform::MsgKind::Error);
   EXPECT_EQ(pool.Trigger(failing).LastFired(), clock.now) << "a failing trigger still counts as fired";
+  EXPECT_FALSE(pool.Ticking()) << "a failing handler must not leave the tick open";
 }
 
 // Triggers run in handle order within a tick. Handle 0 removes itself and handle 1 before 1 gets
@@ -213,6 +231,7 @@
   TMPTimerPool pool;
   int second = 0, third = 0;
   pool.AddTrigger(100, -1, [&](TMPTimerPool& p, int self, int64_t, int64_t) {
+    EXPECT_TRUE(p.Ticking());
     p.RemoveTrigger(self);
     p.RemoveTrigger(1);
   });
@@ -222,6 +241,109 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 3);
   EXPECT_EQ(pool.TriggerCount(), 1);
+}
+
+// ---- Releasing an emptied pool ----------------------------------------------------
+
+// Both triggers are due at 100 ms and run in handle order. Handle 0 leaves and asks for the
+// release. Handle 1 still fires in that tick, before any release, and leaves the pool empty.
+TEST(TMPTimerPool, ReleaseWaitsForTheEndOfTheTick) {
+  FakeTimerScope clock;
+  TMPTimerPool pool;
+  int released = 0, seenBySecond = -1;
+  pool.AddTrigger(100, -1, LeaveAndRelease([&] { ++released; }));
+  pool.AddTrigger(100, -1, [&](TMPTimerPool& p, int self, int64_t, int64_t) {
+    seenBySecond = released;
+    p.RemoveTrigger(self);
+  });
+  EXPECT_FALSE(pool.Ticking());
+  // The timer stops with the last trigger, so only the tick at 100 ms comes.
+  EXPECT_EQ(clock.RunFor(300), 1);
+  EXPECT_EQ(seenBySecond, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(pool.TriggerCount(), 0);
+  EXPECT_FALSE(pool.Ticking());
+}
+
+TEST(TMPTimerPool, ReleaseMayDeleteThePool) {
+  FakeTimerScope clock;
+  auto pool = std::make_unique<TMPTimerPool>();
+  pool->AddTrigger(100, -1, LeaveAndRelease([&] { pool.reset(); }));
+  ASSERT_EQ(clock.timers.size(), 1u);
+  EXPECT_EQ(clock.RunFor(300), 1);
+  EXPECT_EQ(pool.get(), nullptr);
+  EXPECT_TRUE(clock.timers.empty()) << "the pool takes its timer with it";
+}
+
+// The handler leaves, asks for the release and then adds a new trigger. The pool is not empty when
+// the tick ends, so it is kept, and the new trigger fires at 200 and 300 ms.
+TEST(TMPTimerPool, ReleaseIsSkippedWhenThePoolIsFilledAgain) {
+  FakeTimerScope clock;
+  TMPTimerPool pool;
+  int released = 0, fired = 0;
+  const TriggerEvent leave = LeaveAndRelease([&] { ++released; });
+  pool.AddTrigger(100, -1, [&](TMPTimerPool& p, int self, int64_t created, int64_t last) {
+    int& firedAgain = fired;   // leaving may free this closure
+    leave(p, self, created, last);
+    p.AddTrigger(100, -1, Counter(firedAgain));
+  });
+  EXPECT_EQ(clock.RunFor(300), 3);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(pool.TriggerCount(), 1);
+}
+
+// A disabled trigger does not keep the timer running, but it still belongs to the pool.
+TEST(TMPTimerPool, ReleaseIsSkippedWhileADisabledTriggerRemains) {
+  FakeTimerScope clock;
+  TMPTimerPool pool;
+  int released = 0;
+  pool.AddTrigger(100, -1, LeaveAndRelease([&] { ++released; }));
+  const int idle = pool.AddTrigger(100, -1, nullptr);
+  pool.SetEnabled(idle, false);
+  EXPECT_EQ(clock.RunFor(300), 1);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(pool.EnabledCount(), 0);
+  EXPECT_EQ(pool.TriggerCount(), 1);
+  EXPECT_FALSE(pool.TimerActive());
+}
+
+// The handler ticks the pool again before it returns, as a timer can while a handler shows a modal
+// box. The pool is already empty when the inner tick ends, but the outer one is still running.
+TEST(TMPTimerPool, ReleaseWaitsForTheOutermostTick) {
+  FakeTimerScope clock;
+  TMPTimerPool pool;
+  int released = 0, afterInner = -1;
+  const TriggerEvent leave = LeaveAndRelease([&] { ++released; });
+  pool.AddTrigger(100, -1, [&](TMPTimerPool& p, int self, int64_t created, int64_t last) {
+    int& count = released;     // leaving may free this closure
+    int& seen = afterInner;
+    leave(p, self, created, last);
+    p.Tick();
+    seen = count;
+    EXPECT_TRUE(p.Ticking()) << "the outer tick still runs";
+  });
+  EXPECT_EQ(clock.RunFor(300), 1);
+  EXPECT_EQ(afterInner, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(pool.Ticking());
+}
+
+// An abort ends only the handler's own work; the release it has asked for still happens.
+TEST(TMPTimerPool, ReleaseRunsAfterAHandlerAborts) {
+  arkelin::platform::FakePlatformScope platform;
+  FakeTimerScope clock;
+  TMPTimerPool pool;
+  int released = 0;
+  const TriggerEvent leave = LeaveAndRelease([&] { ++released; });
+  pool.AddTrigger(100, -1, [&](TMPTimerPool& p, int self, int64_t created, int64_t last) {
+    leave(p, self, created, last);
+    throw EAbort();
+  });
+  EXPECT_EQ(clock.RunFor(300), 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(platform.dialogs.boxes.empty());
+  EXPECT_FALSE(pool.Ticking());
 }
 
 // ---- The real timer -------------------------------------------------------------
@@ -281,12 +403,14 @@
   // The first frame change deletes the last image from inside the pool's own tick. That frees the
   // pool and its QTimer while the tick is still running.
   image->OnChange = [&](TGraphic&) {
+    EXPECT_TRUE(TGIFImage::Pool()->Ticking());
     delete image;
     image = nullptr;
     loop.quit();
   };
   image->SetAnimate(true);
   ASSERT_TRUE(TGIFImage::Pool()->TimerActive());
+  EXPECT_FALSE(TGIFImage::Pool()->Ticking()) << "the first tick needs the event loop";
   // Quits the loop after 3 s if no tick ever comes, so the test cannot hang.
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   loop.exec();
